A free-standing DataLog window shows its file as it was when the window opened. If the file is replaced on disk, for example by a fresh download or a complete copy, the user has to close the window and find the file again.

Let F5 in such a window read the file again. The result should appear in a new window at the same position and size, opened with the same settings and drop handling, and the old window should close. If the file no longer has anything to show, say why and leave the old window open. The modal viewer stays as it is.

OpenDataLogWindow builds a TEEpromDataViewForm, gives it the file name, and passes the decoded file to it through SetLoadedModel. From then on the form shows that model, and nothing in this code goes back to the disk. A free-standing window can stay open for a long time while its file is overwritten, so it can show data that the file no longer holds.

Take a file with three sessions that is open in such a window and is then overwritten by a longer copy with five. Today the window keeps showing three, and this code connects no key to a second read. With the change, F5 runs LoadForViewer on the same name, gets a model with five sessions, and a window showing those five takes the old one's place.

The obvious alternative is to refresh the existing form by calling SetLoadedModel again and repeating its show sequence. I decide against it because FormShow is documented to run once, when the window is first shown, and the form also remembers that its debug texts are filled. Repeating that sequence would probably leave stale lines or duplicate rows unless the form itself changed. A new form goes through the path that every viewer already uses, so it needs no knowledge of the form's internals.

I also considered watching the file and reloading automatically. A download or a copy writes the file in pieces, so a watcher could catch it half written and replace a good view with a truncated one. It would also discard the user's selection without being asked. With a key, the user decides when the file is ready.

To open the window a second time, I need everything that it was opened with: the file name, the version setting, the settings path and the drop opener. I keep these together in a small struct, FreeViewerSetup, and the shortcut's lambda holds a copy. At present the opener is moved into the drop target, which would leave nothing for the replacement window. The drop target therefore copies the opener from the setup, and the replacement accepts dropped files just as the first window does. The replacement gets its own shortcut as well, so F5 keeps working however often it is pressed.

Building the form moves into MakeFreeViewer, which both OpenDataLogWindow and the reload use. It keeps the delete-on-close attribute, the non-modal setting, the file name, the loaded model and the rule that no drop target is made without an opener. It deliberately does not show the form, because the reload has to set the geometry first. Calling OpenDataLogWindow again from the shortcut would take less code, but the new window would appear in its default place and then jump.

ReopenFreeViewer reads the file before it touches any window. If LoadForViewer returns nullptr, the old form still holds its model, and closing it would destroy the only view of the earlier data. So the function shows the reason, adds that the window still shows the file as it was read before, and returns. For example, if the file is overwritten with bytes in which nothing can be decoded, F5 produces that message and the old sessions remain on screen. Without the added sentence, a user could take the remaining chart for the new contents.

On success, the order of the steps matters. The new form takes the old one's geometry through saveGeometry and restoreGeometry, which also carry the maximised state. It is then shown and activated, and only after that does the old form close. If the old form closed first and were the program's last window, Qt's default of quitting when the last window closes could end the program during a reload.

Lifetime needs care, because the shortcut and its lambda belong to the form that is being closed. With Qt::WA_DeleteOnClose, Qt schedules the deletion with deleteLater instead of deleting the form inside close(), so the running lambda is not destroyed beneath itself. The close call is also the last statement in ReopenFreeViewer, so the setup reference is not used after it. I turn off auto-repeat on the shortcut, because holding F5 down should not read the file over and over.

Callers of OpenDataLogWindow will notice one thing. The pointer they receive refers to the first window only, and after a successful F5 that window closes and is deleted, just as if the user had closed it. The existing rule against using the pointer after closing already covers this, but I restate it at the function because the window can now close while a viewer for the same file remains open. The tests in FreeViewerTest.cpp and ScreenFitTest.cpp hold the result in a QPointer, which becomes null in that case. The signature, the whyNot handling and the returned value stay the same.

The replacement starts like any newly opened viewer, so the session selected in the old window is not carried over. A session's position in the list can change when the file does, and restoring a position could silently select a different session. During the reload both decoded models exist in memory for a moment, which is acceptable for files of an instrument's size. I still have to check that no action of the form already uses F5, because Qt treats two active shortcuts with the same key as ambiguous and would not emit activated for them. A relative file name is resolved again on each read, so this relies on the program keeping its working directory, which it probably does.

A test should open a viewer on a temporary copy, overwrite the copy with a file that has a different number of sessions, and press F5. It should then find exactly one visible viewer, with the new count and the old geometry, and the QPointer to the first window should be null once deferred deletions have run. A second test should overwrite the file with undecodable bytes, capture the message with ScopedMsgDlgHandler, and check that the first window is still open with its original model. A third should press F5 twice in succession and then drop a file, which shows that the shortcut and the opener both survive a replacement.

@@ -3,14 +3,18 @@
  * windows. OpenDataLogWindow first reads and checks the file through LoadForViewer, which returns
  * either a model or a reason. Only a file with something decodable becomes a window, and
  * SetLoadedModel hands it the model already read. ShowDataMemoryViewer lets the form read the file
- * itself when it is first shown.
+ * itself when it is first shown. F5 in a free-standing window reads its file again and puts a new
+ * window in the place of the old one.
  */
 #include "viewer/window/DataMemoryViewer.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 #include <memory>
+#include <utility>
 
 #include "controls/CMsgDlg.h"
 #include "controls/FileDrop.h"
@@ -38,6 +42,14 @@
 }
 
 namespace {
+
+// What a free-standing viewer is opened with, kept so that F5 can open it again the same way.
+struct FreeViewerSetup {
+    QString fileName;
+    int versionSetting;
+    std::string settingsPath;
+    DataLogOpener openDropped;
+};
 
 // The file read and decoded for a viewer, or nullptr with `whyNot` saying why there is nothing to
 // show.
@@ -75,8 +87,55 @@
     return model;
 }
 
+void ReopenFreeViewer(TEEpromDataViewForm* old, const FreeViewerSetup& setup);
+
+// Makes the window of a free-standing viewer for the file already read; the caller shows it.
+TEEpromDataViewForm* MakeFreeViewer(const FreeViewerSetup& setup,
+                                    std::shared_ptr<SessionModel> model) {
+    auto* form = new TEEpromDataViewForm(setup.versionSetting, setup.settingsPath, nullptr);
+    // The window has no parent and frees itself when closed.
+    form->setAttribute(Qt::WA_DeleteOnClose);
+    form->setModal(false);
+    form->SetFileName(setup.fileName);
+    form->SetLoadedModel(std::move(model));
+    if (setup.openDropped) {
+        // Each file dropped onto the window goes to the opener in turn; without an opener no drop
+        // target is made.
+        new controls::FileDropTarget(form, kDataLogSuffix,
+                                     [open = setup.openDropped](const QStringList& files) {
+                                         for (const QString& file : files) open(file);
+                                     });
+    }
+    auto* reload = new QShortcut(QKeySequence(Qt::Key_F5), form);
+    reload->setAutoRepeat(false);
+    QObject::connect(reload, &QShortcut::activated, form,
+                     [form, setup] { ReopenFreeViewer(form, setup); });
+    return form;
+}
+
+// Reads the file of `old` again and puts a new window in its place. When the file has nothing to
+// show any more, a message says why and `old` stays open.
+void ReopenFreeViewer(TEEpromDataViewForm* old, const FreeViewerSetup& setup) {
+    QString problem;
+    std::shared_ptr<SessionModel> model = LoadForViewer(setup.fileName, problem);
+    if (model == nullptr) {
+        problem += QStringLiteral("\n\nThe window still shows the file as it was read before.");
+        controls::ShowMsgDlg(problem, controls::mtError, controls::kMbOKOnly, 0);
+        return;
+    }
+    TEEpromDataViewForm* fresh = MakeFreeViewer(setup, std::move(model));
+    fresh->restoreGeometry(old->saveGeometry());
+    // The new window is shown before the old one closes: closing the last window can end the
+    // program. `setup` belongs to `old`, so the close comes last.
+    fresh->show();
+    fresh->activateWindow();
+    old->close();
+}
+
 }  // namespace
 
+// The returned pointer must not be used after the window is closed, be it by the user or by F5,
+// which replaces the window with a new one.
 QWidget* OpenDataLogWindow(const QString& fileName, int versionSetting,
                            const std::string& settingsPath, DataLogOpener openDropped,
                            QString* whyNot) {
@@ -90,21 +149,8 @@
         }
         return nullptr;
     }
-    auto* form = new TEEpromDataViewForm(versionSetting, settingsPath, nullptr);
-    // The window has no parent and frees itself when closed, so the returned pointer must not be
-    // used after that.
-    form->setAttribute(Qt::WA_DeleteOnClose);
-    form->setModal(false);
-    form->SetFileName(fileName);
-    form->SetLoadedModel(std::move(model));
-    if (openDropped) {
-        // Each file dropped onto the window goes to the opener in turn; without an opener no drop
-        // target is made.
-        new controls::FileDropTarget(form, kDataLogSuffix,
-                                     [open = std::move(openDropped)](const QStringList& files) {
-                                         for (const QString& file : files) open(file);
-                                     });
-    }
+    const FreeViewerSetup setup{fileName, versionSetting, settingsPath, std::move(openDropped)};
+    TEEpromDataViewForm* form = MakeFreeViewer(setup, std::move(model));
     form->show();
     return form;
 }
